Moving an entry up or down in the library managers rebuilds the whole name list, although only two neighbouring entries trade places. In a large library, every click pays for all the rows. A move should update just the two affected rows, select the moved entry and refresh the preview.

MoveUp and MoveDown both ask Manager for the new position and, when it differs from the old one, call FillList(to). As the opening comment says, FillList rebuilds the list from Manager.Names(), so every name is fetched and converted and every row is created again. A library table holds up to 254 entries, and someone ordering a library clicks these buttons many times in a row. The cost of each click grows with the library, while the result differs in only two rows.

The manager's move is an exchange of two entries, so the list can mirror it by swapping the texts of rows n - 1 and to - 1 and then making to - 1 the current row. I prefer this to making FillList compare the rows and update the ones that differ, because that would still fetch and convert all the names. The texts in the list are already converted, so swapping them needs no call to Manager.Names(). The same helper serves both directions.

Suppose the library has 254 entries and entry 100 is selected. If MoveUp gets 99 back, the present code refills 254 rows and selects entry 99. The new code swaps the texts of rows 99 and 98 and makes row 98 current, which is again entry 99. If entry 1 is selected and the manager returns 1, neither version touches the list.

The preview now depends on the row change signal, which must be connected to DrawSelected. The row does change on every real move, so one redraw should follow. If either row does not exist, for instance without a selection, the helper reports false and FillList still does the work. The view probably also stops jumping, since the list is no longer emptied. A test should compare the row texts with Manager.Names() after a move in each direction, and check Selected() and the preview picture. It should also cover the first and last entries, where nothing moves.

@@ -2,8 +2,9 @@
  * Wave preset and volume envelope library managers share one window class, TLibraryManagerWindow,
  * and kind_ switches it between the document's two tables. The window keeps no list of its own:
  * every move, sort, delete and rename goes through the TLibraryManager member, which returns the
- * 1-based entry to select next. FillList then rebuilds the list from Manager.Names() and redraws
- * the preview. AskNewName and ShowReport are replaceable hooks whose defaults open a TRenameDialog
+ * 1-based entry to select next. A move exchanges two rows in place; after the others FillList
+ * rebuilds the list from Manager.Names() and redraws the preview. AskNewName and ShowReport are
+ * replaceable hooks whose defaults open a TRenameDialog
  * subclass and a report preview. The form position is restored in the constructor and saved in the
  * destructor under key_.
  */
@@ -40,6 +41,19 @@
   b->setAutoDefault(false);
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// Exchanges the rows of the 1-based entries n and to, and selects entry to; the change of row makes
+// the window redraw the preview. False, with the list left as it was, when either row is missing.
+bool ExchangeRows(QListWidget* list, int n, int to) {
+  QListWidgetItem* a = list->item(n - 1);
+  QListWidgetItem* b = list->item(to - 1);
+  if (!a || !b) return false;
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+  list->setCurrentRow(to - 1);
+  return true;
 }
 
 }  // namespace
@@ -227,13 +241,13 @@
   const int to = Manager.MoveUp(n);
   // The manager returns the new position; when it equals the old one, nothing moved and the list
   // is left alone.
-  if (to != n) FillList(to);
+  if (to != n && !ExchangeRows(list, n, to)) FillList(to);
 }
 
 void TLibraryManagerWindow::MoveDown() {
   const int n = Selected();
   const int to = Manager.MoveDown(n);
-  if (to != n) FillList(to);
+  if (to != n && !ExchangeRows(list, n, to)) FillList(to);
 }
 
 // Sort returns the entry to select after sorting.
